The picker end-to-end tests can pass on screens that prove too little. After a cancelling key they look for a stopped run as soon as the picker is gone, so a stop that shows a moment later is missed. The pasted-filter checks accept an entry that was never listed, and do not notice a trailing line break of the paste acting as Enter. An unreadable settings file ends the theme test in an exception instead of a readable failure. Make these checks hold for the moment they are meant for, with the program unchanged.

These tests drive a real terminal program, so each key they send is handled some time after `sendKeys` returns. A check that something is present can poll until it comes. A check that something is absent has no such luxury, because it passes whenever it looks too early. Several of the checks here are of the second kind, and nothing ties them to a moment after the key they judge.

The clearest case is the loop over the cancelling keys. It sends `c.key`, waits until `c.shown` is gone, and then takes one look for " Working " and one for "Operation aborted". Suppose the program had the very defect this test guards against, so that Escape closed the picker and also stopped the run. The picker would leave the screen first, and the stop would show only once the run had wound down. A look taken between the two still finds " Working " and no abort message, so the case passes.

The same loop has a second weak point between cases. When `c.enter` is false, it sends one BSpace per typed character and goes straight on to the next case. If that next case waits for the same text, the BSpace keys may have brought the old drop-down back to the screen, and `waitForScreen(c.shown)` returns at once.

Take "/mo" typed twice in a row as an example. The last of the three BSpace keys and the new "/mo" can still be in flight when the wait succeeds on the old drop-down, and the cancelling key then goes out behind them. `gone` can now catch the short moment when the editor is empty, before the second drop-down has opened. The checks that follow describe a screen from before the key under test.

A fixed pause would cover most of this, but it slows every run and still runs out on a loaded machine. What I want is evidence that the program has come past the key. Keys reach the program in order, so text typed after the key can only show in the editor once that key has been handled. `runGoesOn` therefore types "still here", waits for it, erases it, waits until it is gone, and only then takes one screen for both checks.

With the same "/mo" example, the new loop erases the three characters first and then types the marker. The marker appears only after the cancelling key and the three BSpace keys have been handled, so the next case cannot start on the old drop-down. The order matters: a marker typed behind "/mo" would become part of the command text, so the erasing has to come before it.

This does not prove that a stop has finished, only that the key has been handled and that two further exchanges with the editor have followed. A very slow stop could still slip past one look. The abort message would probably stay on the screen, though, so the check of the following case would find it. I use `ASSERT_TRUE` for the result, because cases that follow a stopped run would say nothing about cancelling.

`gone` on the marker succeeds as soon as its last character has been erased, so some BSpace keys may still be waiting at that point. That is harmless, because whatever the test sends next queues behind them. The abort check and the " Working " check are both kept, and they now read the same captured screen instead of two separate ones.

The end of the cancelling test has a related gap. It reads `requestCount()` as soon as "Operation aborted" shows, while text queued by mistake would be sent only when the run has wound down. Waiting for `settled()` first makes the expected count of 1 meaningful. `quitAndCheck` already expects the run to settle, so this asks nothing new of the program. The pasted-filter test gets the same count after its own `settled()`, and a `runGoesOn` after the switch to m2, so that the Escape after it is what stops the run.

The pasted filters are weak in another way. `gone(t, "dark")` is true if "dark" was never drawn, and it is also true if the whole list has closed. The paste there is "\r\n li\r", whose last character is a line break. If the program took that break as Enter, the list would close with the light theme applied, "dark" would disappear, the test's own Enter would land in an empty editor, and "Theme set to light" would already be on the screen. The test would pass although the line break was mishandled.

`pasteFilters` closes both holes. It waits for the entry to be listed before it pastes, and after the entry is gone it requires that the text Enter brings is not there yet. For "\r\n li\r" that text is "Theme set to light", and in the failure just described the helper reports that the paste was taken as Enter. The provider list gets the same treatment, with the key prompt as the text that must not show early. I considered requiring the picker's heading to stay on the screen instead, but whether it is drawn unchanged above a filtered list would still have to be checked, whereas the result of Enter must clearly be absent.

The helper relies on both entries being in view before the paste. The present checks use them as the entries that the filter removes, so they are probably visible in the unfiltered lists. If one were not, its check would be empty today, and a failure would be the right answer. The clipboard test gets only the second half of this, a look for "Switched to m2" before Enter, because its clipboard text ends in a line break as well.

In the theme test, `nlohmann::json::parse` is called with exceptions off, so a missing or broken settings file gives a discarded value. Calling `value("theme", "")` on that throws a type error, and the message that would have shown the file is never printed. `file` returns "<missing>" for an unreadable file, and that input takes exactly this path. I read the text once, assert `is_object()` with the text as the message, and then compare the theme as before. The "Steering:" check moves behind `runGoesOn`, so it also looks after the Enter has been handled.

I leave the check after the refused "/settings" as it is. It looks for " Working ", which is a check of presence, and whether the refused command stays in the editor would still have to be checked. If it did, typing and erasing a marker there could open the drop-down again and swallow the Escape that follows. `runGoesOn` and `pasteFilters` both return `testing::AssertionResult`, so a failure names the step that went wrong together with the screen, and the tests stay as flat as they are now.

@@ -21,6 +21,48 @@
 // What the terminal sends for a paste of `text` while bracketed paste is on.
 std::string bracketed(std::string_view text) {
     return "\x1b[200~" + std::string(text) + "\x1b[201~";
+}
+
+// Presses Backspace once for each character of `typed`, which the editor's text ends with.
+void backspace(const test::TmuxTerminal& t, const std::string& typed) {
+    for (size_t i = 0; i < typed.size(); ++i)
+        t.sendKeys({"BSpace"});
+}
+
+// Whether the run is still in progress after the keys sent so far. A picker can leave the screen
+// before a stop caused by the same key shows, so a look right then proves nothing: keys are
+// handled in order, and a marker typed into the empty editor shows only once those before it have
+// been. The marker is erased again.
+testing::AssertionResult runGoesOn(const test::TmuxTerminal& t) {
+    const std::string marker = "still here";
+    t.sendKeys({marker}, true);
+    if (!t.waitForScreen(marker))
+        return testing::AssertionFailure() << "the editor did not take the marker\n" << t.screen();
+    backspace(t, marker);
+    if (!gone(t, marker))
+        return testing::AssertionFailure() << "the marker was not erased\n" << t.screen();
+    const std::string screen = t.screen();
+    if (screen.find("Operation aborted") != std::string::npos)
+        return testing::AssertionFailure() << "the run was stopped\n" << screen;
+    if (screen.find(" Working ") == std::string::npos)
+        return testing::AssertionFailure() << "no run is in progress\n" << screen;
+    return testing::AssertionSuccess();
+}
+
+// Pastes `text` into the open picker and waits until the filter has taken `dropped` off the list.
+// The entry must be listed before the paste, or its absence says nothing. `onEnter` is what Enter
+// brings to the screen: there already, it shows that a line break of the paste acted as Enter.
+testing::AssertionResult pasteFilters(const test::TmuxTerminal& t, std::string_view text,
+                                      const std::string& dropped, const std::string& onEnter) {
+    if (!t.waitForScreen(dropped))
+        return testing::AssertionFailure() << dropped << " was not listed\n" << t.screen();
+    t.sendKeys({bracketed(text)}, true);
+    if (!gone(t, dropped))
+        return testing::AssertionFailure() << dropped << " is still listed\n" << t.screen();
+    const std::string screen = t.screen();
+    if (screen.find(onEnter) != std::string::npos)
+        return testing::AssertionFailure() << "the paste was taken as Enter\n" << screen;
+    return testing::AssertionSuccess();
 }
 
 // A run held open by the fake provider, started with the prompt "go".
@@ -67,16 +109,17 @@
         ASSERT_TRUE(t.waitForScreen(c.shown)) << t.screen();
         t.sendKeys({c.key});
         ASSERT_TRUE(gone(t, c.shown)) << t.screen();
-        EXPECT_NE(t.screen().find(" Working "), std::string::npos) << t.screen();
-        EXPECT_EQ(t.screen().find("Operation aborted"), std::string::npos) << t.screen();
-        // What the drop-down's editor still holds goes, key by key.
+        // What the drop-down's editor still holds goes, key by key: the marker needs it empty.
         if (!c.enter)
-            for (size_t i = 0; i < c.typed.size(); ++i)
-                t.sendKeys({"BSpace"});
+            backspace(t, c.typed);
+        // This also keeps the next case from starting on this one's screen.
+        ASSERT_TRUE(runGoesOn(t));
     }
     ASSERT_TRUE(gone(t, "Select model")) << t.screen();
     t.sendKeys({"Escape"});
     ASSERT_TRUE(t.waitForScreen("Operation aborted")) << t.screen();
+    // Anything queued by mistake would be sent once the stopped run has settled.
+    ASSERT_TRUE(held.run->settled()) << t.screen();
     EXPECT_EQ(held.server.requestCount(), 1u);
     held.run->quitAndCheck();
 }
@@ -90,10 +133,13 @@
     ASSERT_TRUE(t.waitForScreen("Enter applies the selected theme")) << t.screen();
     t.typeLine("lig");
     ASSERT_TRUE(t.waitForScreen("Theme set to light")) << t.screen();
+    ASSERT_TRUE(runGoesOn(t));
     EXPECT_EQ(t.screen().find("Steering:"), std::string::npos) << t.screen();
-    const auto settings =
-        nlohmann::json::parse(held.run->file("agent/settings.json"), nullptr, false);
-    EXPECT_EQ(settings.value("theme", ""), "light") << held.run->file("agent/settings.json");
+    const std::string saved = held.run->file("agent/settings.json");
+    const auto settings = nlohmann::json::parse(saved, nullptr, false);
+    // value() throws on anything but an object, a text that did not parse included.
+    ASSERT_TRUE(settings.is_object()) << saved;
+    EXPECT_EQ(settings.value("theme", ""), "light") << saved;
 
     t.typeLine("/settings");
     ASSERT_TRUE(t.waitForScreen("/settings: press Esc to stop the current turn first"))
@@ -120,21 +166,23 @@
     ASSERT_TRUE(t.waitForScreen("Model Name: m2")) << t.screen();
     t.sendKeys({"Enter"});
     ASSERT_TRUE(t.waitForScreen("Switched to m2")) << t.screen();
+    // The switch left the run alone: the Escape below is what stops it.
+    ASSERT_TRUE(runGoesOn(t));
     t.sendKeys({"Escape"});
     ASSERT_TRUE(t.waitForScreen("Operation aborted")) << t.screen();
     ASSERT_TRUE(held.run->settled()) << t.screen();
+    // The pasted text went to the filter, not to the model.
+    EXPECT_EQ(held.server.requestCount(), 1u);
 
     t.typeLine("/themes");
     ASSERT_TRUE(t.waitForScreen("Enter applies the selected theme")) << t.screen();
-    t.sendKeys({bracketed("\r\n li\r")}, true);
-    ASSERT_TRUE(gone(t, "dark")) << t.screen();
+    ASSERT_TRUE(pasteFilters(t, "\r\n li\r", "dark", "Theme set to light"));
     t.sendKeys({"Enter"});
     ASSERT_TRUE(t.waitForScreen("Theme set to light")) << t.screen();
 
     t.typeLine("/login");
     ASSERT_TRUE(t.waitForScreen("Select provider to configure:")) << t.screen();
-    t.sendKeys({bracketed("anthropic\r")}, true);
-    ASSERT_TRUE(gone(t, "Baseten")) << t.screen();
+    ASSERT_TRUE(pasteFilters(t, "anthropic\r", "Baseten", "Enter ANTHROPIC_API_KEY"));
     t.sendKeys({"Enter"});
     ASSERT_TRUE(t.waitForScreen("Enter ANTHROPIC_API_KEY")) << t.screen();
     t.sendKeys({bracketed("sk-pasted")}, true);
@@ -164,6 +212,8 @@
     ASSERT_TRUE(t.waitForScreen("Model Name:")) << t.screen();
     t.sendKeys({"M-v"});
     ASSERT_TRUE(t.waitForScreen("Model Name: m2")) << t.screen();
+    // The line break that ends the clipboard's text is not an Enter.
+    EXPECT_EQ(t.screen().find("Switched to m2"), std::string::npos) << t.screen();
     t.sendKeys({"Enter"});
     ASSERT_TRUE(t.waitForScreen("Switched to m2")) << t.screen();
     run.quitAndCheck();
